The `TearDown` of the gate tests' fixture and the destructor of `KeptSignInWindow` each spell out the same clearing of process-wide account settings. State that clearing once, so that the two cannot drift apart and leak one test's settings into the next. Test behaviour stays the same.

`TearDown` and `~KeptSignInWindow` both stop their core thread and then make the same three calls in the same order: they unset `build::kDevServiceBaseUrlVariable`, set the user session to `nullptr` and set the secure store to `nullptr`. These are process-wide, so whatever one test leaves behind is met by the next test in the same process. With two copies, a setting added to one clean-up is easily forgotten in the other, and the resulting failure would probably appear in an unrelated test.

I move the three calls into a free function, `clearAccountSettings`, placed ahead of the fixture so that both users can reach it. A common base class would also remove the repetition, but `KeptSignInWindow` is a plain object with a destructor while the fixture relies on gtest's `TearDown`, so a shared base would tie together two different lifetimes for the sake of three static calls. The function needs no arguments, because it touches no member of either class.

Stopping the core stays with each caller, since the members differ: `core` in one and `core_` in the other. The order matters, because work on the core thread may still read these settings, so the function's comment states that the thread must have stopped first. The call to `setLimitsForTests(std::nullopt)` stays in the destructor. Moving it as well would make `TearDown` reset limits that it does not reset today.

If a test has set the service variable to a loopback address, both clean-ups unset it today, and both still do so through the shared function. If the variable was never set, `unsetenv` has nothing to remove, and the session and store still become `nullptr`. Calling the function after an incomplete set-up is therefore as harmless as the present lines are. No new test case is needed: the existing gate tests go through both clean-ups, and their checks should hold unchanged.

@@ -36,6 +36,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPassword = "correct horse 1";
+
+// Takes back the process-wide settings of the account code, so the next test does not meet those
+// of this one: the development service address, the session and the store. Call it after the core
+// thread has stopped, because work on that thread may still read them.
+void clearAccountSettings() {
+    ::unsetenv(build::kDevServiceBaseUrlVariable);
+    account::AccountSecurity::setUserSession(nullptr);
+    account::AccountSecurity::setSecureStore(nullptr);
+}
 
 // Runs real gate controllers on the test's thread while the account code runs on the core's. Tests
 // call a gate, then wait for its signal or step, because the answer comes back later through this
@@ -73,9 +82,7 @@
         // The core stops before the environment variable and the static settings are cleared, so
         // that work on its thread does not see them change midway.
         core.stop();
-        ::unsetenv(build::kDevServiceBaseUrlVariable);
-        account::AccountSecurity::setUserSession(nullptr);
-        account::AccountSecurity::setSecureStore(nullptr);
+        clearAccountSettings();
     }
 
     // The gates and the account client both ask the service of a development build.
@@ -535,9 +542,7 @@
         // ends before the static settings are withdrawn; the limits go back too, so a shortened
         // timeout does not reach the next test.
         core_.stop();
-        ::unsetenv(build::kDevServiceBaseUrlVariable);
-        account::AccountSecurity::setUserSession(nullptr);
-        account::AccountSecurity::setSecureStore(nullptr);
+        clearAccountSettings();
         account::AccountSecurity::setLimitsForTests(std::nullopt);
     }
     // Not copyable: the callbacks hold this, and the members refer to one another.
